The tests of the ellipse export check long polylines too loosely. They read back X and Y alone, so a vertex with a wrong layer, colour, line type, Z or flag goes unnoticed there, and so does a missing end of the sequence. Please check these groups on the long polylines too, together with the direction and extent of the curves. Please also cover closed ellipses of three points, seven-point arcs, arcs on a turned axis, a drawing scale, a line type other than continuous, more radii, and arcs exported straight from their parameters. The exporter itself stays as it is.

The short results in these tests are compared as whole text, which is strict. The long polylines go through read_polylines, which is not. It counts the POLYLINE entities, starts a Vertex at each VERTEX, and stores the values of groups 10 and 20. Any other group falls through the loop without a trace.

That loses a good deal. A vertex of the export also carries a layer, a colour and a line type, and in a 3D file a Z and a flag. If the fiftieth vertex of the circle of radius 100 had layer 0 in place of PLAN, read_polylines would return exactly the same 101 vertices. The text comparisons in that test cover only the head with the first vertex, and the last vertex with SEQEND. The radius cases check only the number of vertices, so they would accept a polyline without its SEQEND.

The simplest strict check is to keep what the reader throws away. I let Polylines hold a second text, called frame, which is the captured output with the coordinate groups left out. A builder, polyline_frame, makes the expected text for a given number of vertices. One comparison then covers the layer, colour, line type and flags of each vertex, their order, and the single SEQEND at the end.

I considered giving Vertex a field for each of these groups. That needs a loop over the vertices with several expectations in each test, and it still misses a group that nobody thought of. It also says nothing about the closing entity. Comparing the complete text of 101 vertices would be stricter still, but then the coordinates would have to be listed or computed to the last digit. The angles are summed in single precision, so such a list would be fragile.

The Z belongs with the coordinates, so it goes into Vertex. A 2D file has no group 30, and a plain double could not tell a missing Z from a Z of 0. I therefore make it a std::optional, which needs one more standard header. The comment on the reader also has to mention group 30, because the reader writes that value to the latest vertex as well.

The second weakness is direction. The clockwise arc checks a few chosen vertices, and the elliptical one checks that some vertex lies below the centre. Neither states how far the curve runs. I add turn_along, which converts each vertex to the axes of the expected ellipse, checks that it lies on the ellipse, and sums the signed angle from vertex to vertex. The result is 90 for a counter-clockwise quarter and -270 for the clockwise way between the same ends.

The sum uses std::remainder with a full turn, so a jump of atan2 from pi to -pi does not matter. This is safe because a step is never more than an eighth of a turn, far below the half turn at which the sign becomes ambiguous. The coordinates are rounded to four decimals. On a semi-axis of 4 that moves the angle by less than a thousandth of a degree, so a tolerance of 0.01 degrees is ample.

For the step I add radii around the limits that the declaration of approximate_ellipse_arc gives. Radii 2 and 5 both reach the largest step, pi / 4, and give 10 points, since the small circle already shows the additional point from the rounded sum. A radius of 302 uses 6 pi / a, so a full turn is 100.67 steps; that makes 101 points, and the end point is the 102nd. A radius of 570 has the same step as 1000 and therefore the same 191 points. I pick fractional step counts elsewhere so that rounding cannot tip the result.

The closed ellipse of three points has the centre (5, 6), the axis end (15, 6) and the third point (11, 10). That point lies 6 along the axis and 4 across it, so the ratio is 4 / sqrt(100 - 36) = 0.5 and the second semi-axis is 5. It lies off both axes on purpose. With a point straight across from the centre the root is simply the semi-axis, and an error in that part of the fit would stay hidden.

The seven-point arcs start at (0, 4) while the axis runs to (10, 0), so the start is not the axis end. Going to (-10, 0) takes 90 degrees for type 7 and 270 the other way for type 5. The documentation of export_ellipse rejects coinciding points 2 and 3 only below seven points. With seven points such an arc is therefore a whole ellipse, 360 degrees one way or the other, and that is worth pinning next to the rejected rows.

On the turned axis I use a centre of (1, 2), an axis of (6, 8), and an end at (-4, 3) from the centre. This end is exactly perpendicular to the axis and half as long. A mistake in the sign of the rotation would put vertices off the ellipse or reverse the turn, which an axis along X cannot reveal. I keep the ends of the elliptical arcs on the axes of the ellipse, where the parametric angle and the plain direction agree, so the expectation does not depend on that distinction.

The scale case takes the circle of radius 100 in 3D with a drawing scale of 2. The step is documented in terms of drawing units, so there must still be 101 vertices although the written radius is 50. The centre becomes (25, 30), and a Z of 8 is written as -4.0000. For the line type I use 3, which the existing ARC test shows as CENTER, and I expect that name on the polyline and on each of its vertices.

export_ellipse_arc is a public function, but the ellipse tests reach it at most through export_ellipse. I call it directly with four quarter arcs. Two of them cross the zero angle: 270 to 0 degrees counter-clockwise, and 0 to 270 clockwise. In these the end has to gain or lose a full turn, and a mistake there gives 270 degrees in place of 90. The entity holds two unrelated points beforehand, so the case also shows that they are replaced.

The existing checks stay in place, and the new ones stand beside them. The head builders get default arguments, so their present calls read as before, and the small circle can take its 3D polyline head from the shared builder. The expectations follow from the declarations and from results that these tests already hold. They still have to be run against the exporter, because rounding at the last decimal is the one thing I cannot settle on paper.

@@ -2,7 +2,8 @@
  * Checks the export of arcs and ellipses through the DXF text that the fixture captures. A test
  * puts an entity in current_entity, calls the export function and reads f.text. Short results are
  * compared as whole text, which also pins the order of the groups. Long polylines are read back
- * into vertices and held against the equation of the curve, their number and their end points.
+ * into vertices and held against the equation of the curve, their number, their end points and the
+ * turn they make; the groups around the coordinates are compared as text of their own.
  */
 #include "dxfout/arc_export.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,16 +37,19 @@
 // text, so single coordinates can be compared with EXPECT_DOUBLE_EQ.
 struct Vertex {
   double x, y;
+  std::optional<double> z;  // empty when the vertex has no group 30, as in a 2D file
 };
 
-/// The X and Y of every VERTEX in the captured text, and how many POLYLINEs.
+/// The coordinates of every VERTEX in the captured text, and how many POLYLINEs.
 struct Polylines {
   int count = 0;
   std::vector<Vertex> vertices;
+  /// The captured text without its coordinate groups; see polyline_frame.
+  std::string frame;
 };
 
 // Reads the text as pairs of lines, a group code and then its value. A coordinate goes to the
-// latest VERTEX, so no group 10 or 20 may come before the first one; a polyline head has neither.
+// latest VERTEX, so no group 10, 20 or 30 may come before the first one; a polyline head has none.
 Polylines read_polylines(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> lines;
@@ -55,20 +60,30 @@
   // The step of 2 keeps i on group codes, so a value that looks like a code is not taken for one.
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     if (lines[i] == "  0" && lines[i + 1] == "POLYLINE") ++result.count;
-    if (lines[i] == "  0" && lines[i + 1] == "VERTEX") result.vertices.push_back({0, 0});
-    if (lines[i] == " 10") result.vertices.back().x = std::stod(lines[i + 1]);
-    if (lines[i] == " 20") result.vertices.back().y = std::stod(lines[i + 1]);
+    if (lines[i] == "  0" && lines[i + 1] == "VERTEX") result.vertices.push_back({0, 0, std::nullopt});
+    if (lines[i] == " 10") {
+      result.vertices.back().x = std::stod(lines[i + 1]);
+    } else if (lines[i] == " 20") {
+      result.vertices.back().y = std::stod(lines[i + 1]);
+    } else if (lines[i] == " 30") {
+      result.vertices.back().z = std::stod(lines[i + 1]);
+    } else {
+      result.frame += dxf_lines({lines[i].c_str(), lines[i + 1].c_str()});
+    }
   }
   return result;
 }
 
-std::string head(const char* name) {
-  return dxf_lines({"  0", name, "  8", "PLAN", " 62", "     7", "  6", "CONTINUOUS"});
+std::string head(const char* name, const char* line_type = "CONTINUOUS") {
+  return dxf_lines({"  0", name, "  8", "PLAN", " 62", "     7", "  6", line_type});
 }
 
 // Not built from head(), because group 66 stands between the colour and the line type.
-std::string polyline_head() {
-  return dxf_lines({"  0", "POLYLINE", "  8", "PLAN", " 62", "     7", " 66", "     1", "  6", "CONTINUOUS"});
+std::string polyline_head(bool is_3d = false, const char* line_type = "CONTINUOUS") {
+  std::string text =
+      dxf_lines({"  0", "POLYLINE", "  8", "PLAN", " 62", "     7", " 66", "     1", "  6", line_type});
+  if (is_3d) text += dxf_lines({" 70", "     8"});
+  return text;
 }
 
 std::string vertex_2d(const char* x, const char* y) {
@@ -77,6 +92,43 @@
 
 // The closing entity carries its layer but no colour or line type.
 const std::string SEQEND = dxf_lines({"  0", "SEQEND", "  8", "PLAN"});
+
+/// The text of one whole polyline without the coordinates of its vertices.
+std::string polyline_frame(size_t vertices, bool is_3d = false, const char* line_type = "CONTINUOUS") {
+  std::string text = polyline_head(is_3d, line_type);
+  for (size_t i = 0; i < vertices; ++i) {
+    text += head("VERTEX", line_type);
+    if (is_3d) text += dxf_lines({" 70", "    32"});
+  }
+  return text + SEQEND;
+}
+
+/// An expected ellipse: its centre, its first semi-axis as a vector and the length of the second.
+struct Ellipse {
+  double cx, cy, ax, ay, b;
+};
+
+// Checks that every vertex lies on the ellipse. Returns the turn from the first vertex to the last
+// in degrees of the ellipse's own angle, positive counter-clockwise. A step is at most an eighth of
+// a turn, so the remainder always finds the short way from one vertex to the next.
+double turn_along(const Polylines& p, const Ellipse& e) {
+  const double a = std::hypot(e.ax, e.ay);
+  double turn = 0, last_angle = 0;
+  for (size_t i = 0; i < p.vertices.size(); ++i) {
+    const double dx = p.vertices[i].x - e.cx, dy = p.vertices[i].y - e.cy;
+    const double u = (dx * e.ax + dy * e.ay) / (a * a), w = (dy * e.ax - dx * e.ay) / (a * e.b);
+    EXPECT_NEAR(u * u + w * w, 1.0, 1e-4) << i;
+    const double angle = std::atan2(w, u);
+    if (i > 0) turn += std::remainder(angle - last_angle, 2 * M_PI);
+    last_angle = angle;
+  }
+  return turn * 180 / M_PI;
+}
+
+void expect_at(const Vertex& v, double x, double y) {
+  EXPECT_NEAR(v.x, x, 1e-4);
+  EXPECT_NEAR(v.y, y, 1e-4);
+}
 }  // namespace
 
 // Centre to start is (3, 4, 12), so the radius is sqrt(9 + 16 + 144) = 13; in plan alone it would
@@ -118,6 +170,7 @@
   export_ellipse(f.out);
   const Polylines p = read_polylines(f.text);
   EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.frame, polyline_frame(101));
   ASSERT_EQ(p.vertices.size(), 101u);
   // On the circle, a hundredth of a turn apart (the angle is summed in
   // single precision, so it drifts by a few millionths of a radian).
@@ -154,8 +207,7 @@
                              {"8.5858", "21.4142"},  {"8.0000", "20.0000"},  {"8.5858", "18.5858"},
                              {"10.0000", "18.0000"}, {"11.4142", "18.5858"}, {"12.0000", "20.0000"},
                              {"12.0000", "20.0000"}};
-  std::string expected = dxf_lines({"  0", "POLYLINE", "  8", "PLAN", " 62", "     7", " 66", "     1", "  6",
-                                    "CONTINUOUS", " 70", "     8"});
+  std::string expected = polyline_head(true);
   for (const auto& p : points) {
     expected += head("VERTEX") + dxf_lines({" 10", p[0], " 20", p[1], " 30", "-4.0000", " 70", "    32"});
   }
@@ -163,17 +215,21 @@
 }
 
 // The number of points climbs to 191 just below a radius of 190, falls to 65 at 190 and climbs
-// again to 191 at 1000. The rows for 189.5 and 190 hold both sides of the jump in place.
+// again to 191, which it keeps from 570 on. The rows for 189.5 and 190 hold both sides of the jump
+// in place. Radii 2 and 5 share the largest step, an eighth of a turn.
 TEST(ExportEllipse, StepFollowsTheSemiAxisWithItsJumpAt190) {
   const struct {
     float radius;
     size_t points;
-  } cases[] = {{100, 101}, {189.5f, 191}, {190, 65}, {400, 135}, {1000, 191}};
+  } cases[] = {{2, 10},   {5, 10},    {9.5f, 11}, {50.5f, 52}, {100, 101}, {189.5f, 191},
+               {190, 65}, {302, 102}, {400, 135}, {569, 191},  {570, 191}, {1000, 191}};
   for (const auto& c : cases) {
     ArcFixture f;
     f.set(2, {{0, 0, 0}, {c.radius, 0, 0}});
     export_ellipse(f.out);
-    EXPECT_EQ(read_polylines(f.text).vertices.size(), c.points) << c.radius;
+    const Polylines p = read_polylines(f.text);
+    EXPECT_EQ(p.vertices.size(), c.points) << c.radius;
+    EXPECT_EQ(p.frame, polyline_frame(c.points)) << c.radius;
   }
 }
 
@@ -201,6 +257,8 @@
   EXPECT_DOUBLE_EQ(p.vertices[1].y, 24.1221);  // the first step goes down
   EXPECT_DOUBLE_EQ(p.vertices[5].x, 10.0);      // and round through the far side
   EXPECT_DOUBLE_EQ(p.vertices[5].y, 30.0);
+  EXPECT_EQ(p.frame, polyline_frame(9));
+  EXPECT_NEAR(turn_along(p, {20, 30, 10, 0, 10}), -270.0, 0.01);
 }
 
 // The end lies 5 straight across from the centre of an axis of 10, so the fitted ratio is 5 /
@@ -223,6 +281,8 @@
     went_below = went_below || v.y < 30;
   }
   EXPECT_TRUE(went_below);  // clockwise: the long way round
+  EXPECT_NEAR(turn_along(p, {20, 30, 10, 0, 5}), -270.0, 0.01);
+  EXPECT_EQ(p.frame, polyline_frame(p.vertices.size()));
 }
 
 TEST(ExportEllipse, TurnedAxisAndSecondAxisFromPointSeven) {
@@ -245,6 +305,121 @@
   const Polylines e = read_polylines(ellipse.text);
   ASSERT_GE(e.vertices.size(), 11u);
   for (const Vertex& v : e.vertices) EXPECT_NEAR(v.x * v.x / 100 + v.y * v.y / 16, 1.0, 1e-4);
+
+  EXPECT_NEAR(turn_along(c, {0, 0, 30, 40, 50}), 360.0, 0.01);
+  EXPECT_NEAR(turn_along(e, {0, 0, 10, 0, 4}), 360.0, 0.01);
+}
+
+// Point 3 lies 6 along the axis of 10 and 4 across it: the ratio is 4 / sqrt(100 - 36) = 0.5.
+TEST(ExportEllipse, ClosedEllipseOfThreePointsIsFittedThroughPointThree) {
+  ArcFixture f;
+  f.set(2, {{5, 6, 0}, {15, 6, 0}, {11, 10, 0}});
+  export_ellipse(f.out);
+  const Polylines p = read_polylines(f.text);
+  ASSERT_GE(p.vertices.size(), 11u);
+  EXPECT_EQ(p.frame, polyline_frame(p.vertices.size()));
+  expect_at(p.vertices.front(), 15, 6);
+  expect_at(p.vertices.back(), 15, 6);
+  EXPECT_NEAR(turn_along(p, {5, 6, 10, 0, 5}), 360.0, 0.01);
+}
+
+// The arcs start at the end of the second axis, a quarter turn on from point 6. With seven points
+// an arc may end where it starts, and is then the whole ellipse.
+TEST(ExportEllipse, SevenPointArcsRunFromPointTwoToPointThree) {
+  const struct {
+    int type_code;
+    float end_x, end_y;
+    double turn;
+  } cases[] = {{7, -10, 0, 90}, {5, -10, 0, -270}, {7, 0, 4, 360}, {5, 0, 4, -360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    ArcFixture f;
+    f.set(c.type_code,
+          {{0, 0, 0}, {0, 4, 0}, {c.end_x, c.end_y, 0}, {9, 9, 0}, {9, 9, 0}, {10, 0, 0}, {0, 4, 0}});
+    export_ellipse(f.out);
+    const Polylines p = read_polylines(f.text);
+    ASSERT_GE(p.vertices.size(), 4u);
+    EXPECT_EQ(p.frame, polyline_frame(p.vertices.size()));
+    expect_at(p.vertices.front(), 0, 4);
+    expect_at(p.vertices.back(), c.end_x, c.end_y);
+    EXPECT_NEAR(turn_along(p, {0, 0, 10, 0, 4}), c.turn, 0.01);
+  }
+}
+
+// The axis is (6, 8) from the centre, and the end (-4, 3) stands square to it at half its length.
+TEST(ExportEllipse, ArcsOnATurnedAxisKeepTheirDirection) {
+  const struct {
+    int type_code;
+    double turn;
+  } cases[] = {{7, 90}, {5, -270}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    ArcFixture f;
+    f.set(c.type_code, {{1, 2, 0}, {7, 10, 0}, {-3, 5, 0}});
+    export_ellipse(f.out);
+    const Polylines p = read_polylines(f.text);
+    ASSERT_GE(p.vertices.size(), 4u);
+    expect_at(p.vertices.front(), 7, 10);
+    expect_at(p.vertices.back(), -3, 5);
+    EXPECT_NEAR(turn_along(p, {1, 2, 6, 8, 5}), c.turn, 0.01);
+  }
+}
+
+// The step goes by the 100 drawing units of the radius, not by the 50 that are written.
+TEST(ExportEllipse, DrawingScaleDividesTheCoordinatesButKeepsTheStep) {
+  ArcFixture f(true);
+  f.s.store.settings.drawing_scale = 2.0f;
+  f.set(2, {{50, 60, 8}, {150, 60, 8}});
+  export_ellipse(f.out);
+  const Polylines p = read_polylines(f.text);
+  ASSERT_EQ(p.vertices.size(), 101u);
+  EXPECT_EQ(p.frame, polyline_frame(101, true));
+  EXPECT_NEAR(turn_along(p, {25, 30, 50, 0, 50}), 360.0, 0.01);
+  for (const Vertex& v : p.vertices) {
+    ASSERT_TRUE(v.z.has_value());
+    EXPECT_DOUBLE_EQ(*v.z, -4.0);
+  }
+}
+
+TEST(ExportEllipse, LineTypeStandsOnThePolylineAndItsVertices) {
+  ArcFixture f;
+  f.set(7, {{20, 30, 0}, {30, 30, 0}, {20, 40, 0}}, 3);
+  export_ellipse(f.out);
+  const Polylines p = read_polylines(f.text);
+  EXPECT_EQ(p.frame, polyline_frame(4, false, "CENTER"));
+  for (const Vertex& v : p.vertices) EXPECT_FALSE(v.z.has_value());
+}
+
+// Quarter turns in steps of 36 degrees: three points and the end. In the last two rows the end has
+// to gain or lose a full turn first.
+TEST(ExportEllipseArc, ReplacesThePointsOfTheEntityAndRunsTheGivenWay) {
+  const struct {
+    float start, end;  // degrees
+    bool clockwise;
+    double turn;
+  } cases[] = {{0, 90, false, 90}, {90, 0, true, -90}, {270, 0, false, 90}, {0, 270, true, -90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    ArcFixture f(true);
+    f.set(7, {{1, 1, 1}, {2, 2, 2}});
+    EllipseArc arc;
+    arc.cx = 20;
+    arc.cy = 30;
+    arc.z = 4;
+    arc.a = 10;
+    arc.k = 0.5f;
+    arc.start = radians(c.start);
+    arc.end = radians(c.end);
+    arc.clockwise = c.clockwise;
+    export_ellipse_arc(f.out, arc);
+    const Polylines p = read_polylines(f.text);
+    ASSERT_EQ(p.vertices.size(), 4u);
+    EXPECT_EQ(p.frame, polyline_frame(4, true));
+    const double start = c.start * M_PI / 180;
+    expect_at(p.vertices.front(), 20 + 10 * std::cos(start), 30 + 5 * std::sin(start));
+    EXPECT_NEAR(turn_along(p, {20, 30, 10, 0, 5}), c.turn, 0.01);
+    for (const Vertex& v : p.vertices) EXPECT_DOUBLE_EQ(v.z.value_or(0), -4.0);
+  }
 }
 
 // The rows reach different checks of the fit. For the end beyond the axis the ratio along it is 20
